The chart-of-accounts functions misread accounts registered incompletely. A classification with unused levels, such as "1.1.  .  ", gets too deep a level from NIVEL and can be reported by POSSUI_FILHOS as a leaf although accounts continue it. An account that names itself as its parent counts as its own child. An invoice item booked to an account without a usable classification gets an empty account, even when the head company's chart has a proper one. Empty levels should not count, an account should not be below itself, and such an item should get the usable account, or null when neither chart has one.

Apart from PLANO_CONTABIL_REFERENCIAL, the functions here all depend on CLASSIFICACAO, the dotted text that places an account in the chart, but each one reads it in its own way. The item lookup trims blanks and otherwise accepts whatever is stored. POSSUI_FILHOS uses the raw column inside a LIKE pattern. NIVEL trims the text and counts the dots. With a complete classification such as "1.1.01" they agree, and with an incomplete one each goes wrong differently.

There are two kinds of incomplete text to consider. One is a classification that is null, blank or made only of blanks and dots. The other is a text that keeps the separators of levels it does not use, which probably comes from entry through a fixed mask. I also want to cover an account whose CODIGO_CONTA_PAI holds its own key, because it distorts the same answer about children.

NIVEL is the simplest case. Today it returns the number of dots plus one after trimming the ends. For "1.1.  . " the trimmed text is "1.1.  .", which has three dots, so the result is 4 although only two levels are filled in. For "1.1." the result is 3, and for a lone "." it is 2. If I count the parts that contain something other than blanks, these become 2, 2 and null, while "1.1.01" stays at 3.

Counting parts also settles an empty level in the middle. "1..01" gives 3 today and will give 2. I considered stripping only the dots at the end, but then NIVEL would still count a level that nobody filled in. A count of zero takes the place of the present isEmpty check, so null and blank arguments still return null.

POSSUI_FILHOS has two tests joined by OR. The first looks for any account whose CODIGO_CONTA_PAI equals the given key, with nothing to exclude the account itself. If account 30 has 30 as its parent and nothing else below it, the function answers 1, and a leaf account that should take entries looks like a grouping account. Requiring the child's CODIGO_CONTA_CONTABIL to differ from the key makes the answer 0.

The second test builds its pattern from the parent's stored text. For an account 20 classified "1.1.  . " the pattern is "1.1.  .  .%", which does not match an account of the same company classified "1.1.01". Unless that account also names 20 as its parent, the function answers 0. With the blanks and dots around both texts removed, the comparison becomes "1.1.01" LIKE "1.1.%", and the answer is 1.

The cleaning has to apply to both sides of the LIKE. If I cleaned only the parent, an account stored as "1.1." would become the pattern "1.1.%", which its own stored text matches, so it would become its own child again by another route. Cleaning the child as well avoids that. It also means that "1.1." in the same company is no longer taken for a child of "1.1", which happens today because the raw text matches "1.1.%".

A parent with a blank classification needs no extra condition. Its cleaned text is empty and the pattern becomes ".%", but a cleaned child text never starts with a dot, so nothing matches. A null classification gives a null pattern, which cannot satisfy the join either. The first test still finds children that name such an account explicitly.

For the item lookup, the weakness is in how the chart is chosen. The CASE asks only whether the invoice's company has an account for the material, and once it does, it returns that account's trimmed classification whatever it holds. Suppose the branch's account is classified "   " and the head company's is "3.1.02". The lookup returns empty text and never looks at the head company. The condition on a usable classification belongs in the shared FROM and WHERE text, so that it applies to both charts, and the result becomes "3.1.02".

With that condition in place, a subquery that finds a row always returns a non-null classification. The separate EXISTS check is then redundant, and COALESCE over the two subqueries expresses the same order of preference: the company's own chart first, then the chart of the company it is a branch of. It also avoids searching the company's own chart twice when that chart has the account, which is welcome in a lookup made once per item. There is still no ORDER BY, so I add no sort.

Two consequences are visible to callers. When neither chart has a usable classification, the result is null rather than empty text or a string of dots, which is already the answer when no account is found. When the company's own chart has several matching accounts and one of them is blank, only the others can be chosen. I keep the returned text as TRIM(CC.CLASSIFICACAO): a final dot in a usable classification still comes out, because removing it would change the account code that a statement writes, and that is a different decision.

I prefer to interpret the stored text correctly rather than rewrite it or make these functions raise an error. They are called from SQL, where an exception would probably stop a whole statement because of one badly registered account. The SQL side can use the two-argument TRIM with blank and dot, while NIVEL receives a plain string and can split it in C++. A small function that returns the SQL expression keeps the item lookup and the child test on the same rule, and the longer child query is easier to read as a function of its own than inside the registration lambda.

The two sides are not identical in every detail. The SQL expression cleans only the ends, so an empty level in the middle stays part of the text that the LIKE compares, whereas NIVEL skips it. That is acceptable: removing it in the comparison would equate "1..01" with "1.01", which may be two different accounts. The key comparison binds the same :C parameter as the existing conditions, so callers pass the same argument as before.

Tests should pin down NIVEL for "1.1.01", "1.1.", "1..01", "1.1.  . " and ".". For POSSUI_FILHOS they should cover an account that is its own parent with and without a real child, a parent with unused levels, and the pair "1.1" and "1.1." in one company. For the item they should cover a blank and a null classification in the branch with a good one in the head company, then with none there, and check that CONTA_CONTABIL_ITENS, which is documented as giving the same account, agrees. A complete classification in the branch must still win over the head company's.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// The level of a classification: how many of its dotted parts are filled in ("1.1.01" is level 3). An account may
+// keep the dots of levels it does not use ("1.1.  .  " is level 2); 0 when no part is filled in.
+int nivelDaClassificacao(const QString& classificacao) {
+    int nivel = 0;
+    for (const QString& parte : classificacao.split(QLatin1Char('.')))
+        if (!parte.trimmed().isEmpty()) ++nivel;
+    return nivel;
+}
+
+// The SQL expression of a classification column without the blanks and dots around it, which are levels the account
+// does not use: empty when no level is filled in, null when the column is.
+QString classificacaoLimpa(const QString& coluna) {
+    return QStringLiteral("TRIM(%1, ' .')").arg(coluna);
+}
+
 // The classification of the account the material is booked to for the invoice's direction, in the chart of the
-// invoice's company or, when that one has none, of the company it is a branch of. Statements ask it once per item:
+// invoice's company or, when that one has none, of the company it is a branch of. An account without any level
+// filled in its classification counts as none, so it does not hide a usable one. Statements ask it once per item:
 // its statement is prepared once per session and reads the charts without sorting them.
 db::Value contaDoItem(db::Connection& c, const db::Value& sequencial, const db::Value& material) {
     if (sequencial.isNull() || material.isNull()) return db::Value();
@@ -21,13 +37,15 @@
             "FROM NOTA_FISCAL N "
             "JOIN CONTA_CONTABIL_MATERIAL CM ON CM.CODIGO_MATERIAL = :M AND CM.TIPO_DOCUMENTO = N.TIPO_DOCUMENTO "
             "JOIN CONTA_CONTABIL CC ON CC.CODIGO_CONTA_CONTABIL = CM.CODIGO_CONTA_CONTABIL "
-            "WHERE N.SEQUENCIAL_NOTA = :S AND ");
+            "WHERE N.SEQUENCIAL_NOTA = :S AND %1 <> '' AND ")
+            .arg(classificacaoLimpa(QStringLiteral("CC.CLASSIFICACAO")));
         const QString propria = QStringLiteral("CC.CODIGO_EMPRESA = N.CODIGO_EMPRESA");
         const QString daMatriz = QStringLiteral(
             "EXISTS (SELECT 1 FROM FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = N.CODIGO_EMPRESA "
             "AND F.CODIGO_EMPRESA = CC.CODIGO_EMPRESA)");
-        return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 %1%2) THEN (SELECT TRIM(CC.CLASSIFICACAO) %1%2 LIMIT 1) "
-                              "ELSE (SELECT TRIM(CC.CLASSIFICACAO) %1%3 LIMIT 1) END")
+        // A classification found is never null: the second chart is read only when the first has none.
+        return QStringLiteral("SELECT COALESCE((SELECT TRIM(CC.CLASSIFICACAO) %1%2 LIMIT 1), "
+                              "(SELECT TRIM(CC.CLASSIFICACAO) %1%3 LIMIT 1))")
             .arg(contas, propria, daMatriz);
     }();
     db::Statement& st = c.sessionStatement(sql);
@@ -35,6 +53,22 @@
     const db::Value v = st.step() ? st.column(0) : db::Value();
     st.reset();
     return v;
+}
+
+// Whether another account hangs below the account: it names the account as its parent, or its classification
+// continues the account's in the same company. An account that names itself as its parent is not below itself.
+// Both classifications are compared without the levels they do not use: "1.1.01" is below "1.1.  .  ", and "1.1."
+// is not below "1.1".
+bool possuiFilhos(db::Connection& c, const db::Value& conta) {
+    static const QString sql =
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM CONTA_CONTABIL F WHERE F.CODIGO_CONTA_PAI = :C "
+                       "AND F.CODIGO_CONTA_CONTABIL <> :C) "
+                       "OR EXISTS (SELECT 1 FROM CONTA_CONTABIL P JOIN CONTA_CONTABIL F "
+                       "ON F.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND %1 LIKE %2 || '.%' "
+                       "WHERE P.CODIGO_CONTA_CONTABIL = :C)")
+            .arg(classificacaoLimpa(QStringLiteral("F.CLASSIFICACAO")),
+                 classificacaoLimpa(QStringLiteral("P.CLASSIFICACAO")));
+    return c.scalar(sql, {{"C", conta}}).toInt() > 0;
 }
 
 // The account of one item as a one-row table (CONTA). A reading of a statement asks it for every item of its
@@ -102,24 +136,19 @@
 
 void registerContaContabilCode(db::Connection& conn) {
     db::Connection* c = &conn;
-    // POSSUI_FILHOS(account key): 1 when another account hangs below it (it names the account as its parent, or
-    // its classification continues the account's in the same company), 0 for a leaf account, which takes entries.
+    // POSSUI_FILHOS(account key): 1 when another account hangs below it (see possuiFilhos), 0 for a leaf account,
+    // which takes entries.
     conn.registerFunction("PKG_CONTA_CONTABIL_POSSUI_FILHOS", 1, [c](const std::vector<db::Value>& a) -> db::Value {
         if (a[0].isNull()) return db::Value(std::int64_t(0));
-        return db::Value(std::int64_t(
-            c->scalar("SELECT EXISTS (SELECT 1 FROM CONTA_CONTABIL F WHERE F.CODIGO_CONTA_PAI = :C) "
-                      "OR EXISTS (SELECT 1 FROM CONTA_CONTABIL P JOIN CONTA_CONTABIL F "
-                      "ON F.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND F.CLASSIFICACAO LIKE P.CLASSIFICACAO || '.%' "
-                      "WHERE P.CODIGO_CONTA_CONTABIL = :C)",
-                      {{"C", a[0]}})
-                    .toInt() > 0));
+        return db::Value(std::int64_t(possuiFilhos(*c, a[0]) ? 1 : 0));
     });
-    // NIVEL(classification): the level of the account, one per dotted part ("1.1.01" is level 3).
+    // NIVEL(classification): the level of the account, one per dotted part that is filled in ("1.1.01" is level 3,
+    // "1.1." is level 2); null when none is.
     conn.registerFunction("PKG_CONTA_CONTABIL_NIVEL", 1, [](const std::vector<db::Value>& a) -> db::Value {
         if (a[0].isNull()) return db::Value();
-        const QString classificacao = a[0].toString().trimmed();
-        if (classificacao.isEmpty()) return db::Value();
-        return db::Value(std::int64_t(classificacao.count(QLatin1Char('.')) + 1));
+        const int nivel = nivelDaClassificacao(a[0].toString());
+        if (nivel == 0) return db::Value();
+        return db::Value(std::int64_t(nivel));
     });
     // PLANO_CONTABIL_REFERENCIAL(account key, date): the referential account the account maps to on that date.
     conn.registerFunction("PKG_CONTA_CONTABIL_PLANO_CONTABIL_REFERENCIAL", 2,
@@ -130,7 +159,8 @@
                                                "ORDER BY R.DATA_INICIAL DESC LIMIT 1",
                                                {{"C", a[0]}, {"D", a[1]}});
                           });
-    // CONTA_CONTABIL_ITEM(invoice sequence, material): the classification of the account the item is booked to.
+    // CONTA_CONTABIL_ITEM(invoice sequence, material): the classification of the account the item is booked to; null
+    // when no chart has an account with a usable classification for it.
     conn.registerFunction("CONTA_CONTABIL_ITEM", 2,
                           [c](const std::vector<db::Value>& a) -> db::Value { return contaDoItem(*c, a[0], a[1]); });
     // CONTA_CONTABIL_ITENS(invoice sequence, material): the same as a one-row table (column CONTA), for a statement
